The paired four-fold report prints Kappa and OR (c/b) as bare point estimates. A reader cannot tell whether a Kappa of 0.7 comes from twenty subjects or two thousand, or whether the ratio is compatible with 1.

Give both measures a 95% confidence interval in the chi-square table, right below the estimate and at the same decimal setting. Where the data allow no interval, the cell should give a short reason in the way the report already does. The report should also say that the intervals are large-sample approximations. The values printed today must stay as they are.

The action fills the chi-square table with one row for Kappa and one row for OR (OR=c/b), and then adds a note about the method. Both rows hold a single rounded number, or a short reason when the number does not exist. Nothing in those rows reflects the size of the sample. The same Kappa from a small and from a large table reads identically, although the two deserve very different trust.

The cause lies in how Kappa is produced. `kappa_text` computes the observed agreement `po` and the chance agreement `pe`, and then returns finished text. An interval needs `po`, `pe` and `n` again, and by then all three are gone. A second function that recomputed them would duplicate both formulas and both checks, the one for an empty table and the one for `pe == 1`. I prefer to separate the calculation from the wording. `measure_agreement` returns Kappa, its standard error and a reason that is empty when Kappa is defined. `kappa_text` and `kappa_interval` then only word that result.

For the standard error of Kappa I take √(po(1 − po)/n)/(1 − pe). There is a fuller large-sample formula that also accounts for the margins being estimated. It subtracts two terms that can be equal, though, so rounding can leave a tiny negative variance, or a tiny positive one where the true value is zero. The simpler expression reuses `po` and `pe` as they stand. Its product po(1 − po) cannot turn negative for valid counts. The price is a somewhat rougher interval, and this is one reason why the report should call the intervals approximations.

For the ratio I work on the logarithmic scale: exp(ln(c/b) ± z·√(1/b + 1/c)). A symmetric interval around c/b itself could reach below zero, which makes no sense for a ratio. It would also give different conclusions for c/b and b/c. On the logarithmic scale, swapping the two discordant cells simply inverts the limits. An interval derived from the exact binomial distribution would suit small tables better. It needs a quantile search, however, which is a much larger piece of work than this report row justifies now.

Take a = 40, b = 10, c = 5, d = 45 with four test decimals. Today the report gives Kappa as 0.7 and OR as 0.5, and nothing more about either. With the new rows the standard error of Kappa is √(0.85·0.15/100)/0.5 = 0.0714, so the interval reads 0.56~0.84. For OR the half width on the logarithmic scale is 1.0735, and the interval reads 0.1709~1.4628. The ratio of one half now visibly includes 1, which the bare 0.5 does not tell the reader. The two estimates still read 0.7 and 0.5, because their expressions and their rounding do not change.

Zero discordant cells need care. With b = 0 the ratio itself is undefined, and its row already says so with "b=0", so the interval gives the same reason. With b > 0 and c = 0 the ratio is a valid 0, but its logarithm does not exist, so the interval gives "c=0". Adding one half to each cell would produce numbers here, but that interval would belong to a different ratio from the one printed above it. I would rather state the reason than print two rows that do not match.

Kappa has a degenerate case of its own. When all pairs agree, `po` is 1 and the standard error is 0. For a = 30, b = 0, c = 0, d = 20 the report shows Kappa as 1, and a naive interval would read 1~1, as if fifty subjects proved perfect agreement. The same happens at the other end when a and d are both 0. In both situations the interval cell says that the standard error is 0. An empty table and an expected agreement of 1 pass their existing reasons on to both Kappa cells.

The normal approximation can also run past the range Kappa can take. With a = 9, b = 1, c = 0, d = 10, Kappa is 0.9 and the standard error is about 0.0975, so the unrestricted upper limit is about 1.09. I clamp both limits to the range from −1 to 1, and the row reads 0.709~1. The ratio needs no such step, since the exponential is never negative.

Both intervals share `interval_text`, so the separator, the decimals and the treatment of a limit that is not finite are decided once. The cells are read with `in.real`, so a very small fractional count is possible, and the exponential of a huge half width can then overflow. Passing each limit to `rounded_plain` alone would put a remark inside half an interval. I therefore check both limits first and return one remark for the whole cell. Otherwise `rounded_plain` at `test_dec` keeps the limits in the same form as the estimates.

The level stays fixed at 95%. A choice of level would need an input declared for the page, which is outside this change, and the fixed level can be named plainly in the row labels. I write the normal deviate as 1.959963984540054 rather than 1.96, because the decimal setting goes up to 10 places and the shorter value would then show in the printed digits.

Each interval goes directly below its estimate, where the reader looks for it. The remark about the approximation comes after the two measures and before the existing note on the method. The chi-square blocks, the exact P and the totals written back do not depend on any of this. The opening comment of the file lists what the report contains, so it has to mention the intervals as well. A test that compares the complete report text would notice the new rows, so that still has to be checked.

Tests should pin the 40, 10, 5, 45 table with both estimates and both intervals, since that fixes the formulas and the decimals together. Separate cases should cover b = 0, c = 0 with b > 0, perfect agreement, an empty table, and the 9, 1, 0, 10 table for the upper bound. A further useful check swaps b and c: the two limits of the ratio should then be the reciprocals of the former ones, up to rounding, while the interval of Kappa stays the same.

@@ -1,8 +1,9 @@
 /*
  * Computes McNemar's test of a paired 2×2 table from the discordant cells b and c. When b + c is
  * at most 1754, an exact binomial P gets its own table. Both chi-squares follow, ordered by b + c,
- * along with Cohen's Kappa and the ratio c/b. The action validates the four cells, renders the
- * exact table above the chi-square table and writes the totals back.
+ * along with Cohen's Kappa and the ratio c/b, each with its 95 % confidence interval. The action
+ * validates the four cells, renders the exact table above the chi-square table and writes the
+ * totals back.
  */
 #include "analyses/categorical/paired_fourfold.h"
 
@@ -23,6 +24,8 @@
 using namespace categorical;
 
 constexpr long double kExactLimit = 1754;
+// The standard normal deviate with 2.5 % beyond it, for two-sided 95 % intervals.
+constexpr long double kZ95 = 1.959963984540054L;
 
 std::string exact_table(const Decimals& dec, long double p) {
     report::Table table;
@@ -31,6 +34,13 @@
         .significance(p)
         .note("*统计软件一般采用此方法直接计算P值");
     return table.closed(2);
+}
+
+// "low~high" at the decimals of the estimates; a single remark when either limit is not finite.
+std::string interval_text(const Decimals& dec, long double low, long double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return report::undefined(kNotComputable);
+    return rounded_plain(dec.test_dec, low, kNotComputable) + "~" +
+           rounded_plain(dec.test_dec, high, kNotComputable);
 }
 
 void mcnemar_blocks(report::Table& table, const Decimals& dec, long double b, long double c) {
@@ -52,17 +62,49 @@
     table.note(report::escape("(b+c)<40，*建议卡方取校正值"));
 }
 
-// Cohen's Kappa of the two classifications.
-std::string kappa_text(const Decimals& dec, long double a, long double b, long double c,
-                       long double d) {
+// The 95 % interval of c/b, built on the logarithmic scale: exp(ln(c/b) ± z·√(1/b + 1/c)).
+std::string ratio_interval(const Decimals& dec, long double b, long double c) {
+    // With c = 0 the ratio is a valid 0, but it has no logarithm.
+    if (b == 0) return report::undefined("b=0");
+    if (c == 0) return report::undefined("c=0");
+    // For b = 10, c = 5 the half width is 1.96·√0.3 = 1.0735, which gives 0.1709 to 1.4628.
+    const long double centre = std::log(c / b);
+    const long double half = kZ95 * std::sqrt(1 / b + 1 / c);
+    return interval_text(dec, std::exp(centre - half), std::exp(centre + half));
+}
+
+// Cohen's Kappa of the two classifications and its large-sample standard error.
+struct Agreement {
+    long double kappa = 0;
+    long double error = 0;
+    std::string_view reason{};  // why the table defines no Kappa; empty when it does
+};
+
+Agreement measure_agreement(long double a, long double b, long double c, long double d) {
     const long double n = a + b + c + d;
-    if (n == 0) return report::undefined("合计为0");
+    if (n == 0) return {.reason = "合计为0"};
     // Observed agreement a + d is set against chance agreement from the margins: a=40, b=10, c=5,
     // d=45 gives po = 0.85, pe = (45·50 + 55·50)/10,000 = 0.5, and Kappa = 0.35/0.5 = 0.7.
     const long double po = (a + d) / n;
     const long double pe = ((a + c) * (a + b) + (b + d) * (c + d)) / (n * n);
-    if (pe == 1) return report::undefined("期望一致率为1");
-    return rounded_plain(dec.test_dec, (po - pe) / (1 - pe), kNotComputable);
+    if (pe == 1) return {.reason = "期望一致率为1"};
+    // The same table has the standard error √(0.85·0.15/100)/0.5 = 0.0714.
+    return {.kappa = (po - pe) / (1 - pe), .error = std::sqrt(po * (1 - po) / n) / (1 - pe)};
+}
+
+std::string kappa_text(const Decimals& dec, const Agreement& agreement) {
+    if (!agreement.reason.empty()) return report::undefined(agreement.reason);
+    return rounded_plain(dec.test_dec, agreement.kappa, kNotComputable);
+}
+
+// The 95 % interval Kappa ± z·SE, kept within the range of Kappa, -1 to 1.
+std::string kappa_interval(const Decimals& dec, const Agreement& agreement) {
+    if (!agreement.reason.empty()) return report::undefined(agreement.reason);
+    // Pairs that all agree or all disagree leave no spread to judge the precision by.
+    if (agreement.error == 0) return report::undefined("标准误为0");
+    const long double half = kZ95 * agreement.error;
+    return interval_text(dec, std::clamp(agreement.kappa - half, -1.0L, 1.0L),
+                         std::clamp(agreement.kappa + half, -1.0L, 1.0L));
 }
 
 }  // namespace
@@ -92,9 +134,13 @@
 
     report::Table table;
     mcnemar_blocks(table, input.dec, b, c);
-    table.row("Kappa", kappa_text(input.dec, a, b, c, d))
+    const Agreement agreement = measure_agreement(a, b, c, d);
+    table.row("Kappa", kappa_text(input.dec, agreement))
+        .row("Kappa的95%可信区间", kappa_interval(input.dec, agreement))
         .row("OR (OR=c/b)",
              b == 0 ? report::undefined("b=0") : rounded_plain(input.dec.test_dec, c / b, kNotComputable))
+        .row("OR的95%可信区间", ratio_interval(input.dec, b, c))
+        .note("*95%可信区间按大样本正态近似计算")
         .note("*手工计算和教材一般采用此方法计算卡方和P值");
     report::Document doc(input.style);
     // When an exact P exists, its table precedes the chi-square table in the report.
